The motion tests say too little about which way an object ends up turned. The Ro cases only spin about y, for one frame, on an object without a parent. The per-frame turns are checked only after ten frames, and the rotatearround test never looks at where the bird faces. The angle comparison is also coarser than the tolerance it is held to. Please pin Ro on x, y and z, at different frame rates, across a pause and under a tilted parent. Also check each per-frame step and the bird's facing, with angles measured finely enough for the 0.01 degree limit.

The comparison helper comes first, because the rotation checks rest on it. At present apart takes the dot product of two quaternions, clamps it to 1 and doubles the arc cosine. This is mathematically correct, but it is badly conditioned for the small angles the tests care about. Near 1 the arc cosine is very steep, so a single rounding step in the dot product becomes a visible angle.

The numbers show the mismatch. The largest float below 1 is 1 minus 2 to the power of -24, and its arc cosine, doubled and converted, is about 0.04 degrees. The smallest nonzero value apart can return is therefore already about four times the 1e-2 limit. In practice the check passes only when the dot product rounds to 1 or above.

That fails in both directions. Two rotations that differ only by rounding can read as 0.04 degrees apart and fail. A rotation that is really 0.02 degrees off has a dot product of about 1 minus 1.5e-8, which rounds to 1, so it reads as 0 and passes. Longer runs, which collect more rounding, would make the first kind of failure more likely.

I therefore compute the relative rotation, conjugate(a) * b, and take twice the atan2 of the length of its vector part and the absolute value of its w. For small angles the vector part is proportional to the angle, so the 0.02 degree case now reads as about 0.02 and exceeds the limit, while pure rounding stays far below it. The absolute value of w keeps the property that q and -q count as the same rotation. Raising the tolerance instead would only hide the problem and weaken the checks, so 1e-2f stays as it is.

Next is Ro. The table covers local, unscaled and time scale well, but the JSON sets only rot_speed_y and the expected turn is always about y. Mixed-up axes, or a speed that is never applied for x or z, would go unnoticed. The component declares three speeds and documents spins about x, y and z, so I run each row of the table once per axis. The rows and their expected degrees stay the same.

The starting roll of 90 degrees about z matters here. For x and y it makes a turn about the object's own axis differ from one about the world's, so those axes separate local from world. For z the two coincide, and that run only proves that the z speed is used. The comment above the test mentions only y today, so it has to say this for all three axes.

I keep each run to a single nonzero speed. Setting several at once would make the result depend on the order in which the Euler angles are composed, and Ro's documentation promises nothing about that. One axis at a time needs only the documented behaviour. The JSON and the expected rotation are now needed in more than one test, so they belong in the fixture as small helpers.

One frame of 0.1 s also cannot show that the rate holds over time. At 60 degrees per second, thirty degrees should come from half a second of game time whether that is 5 frames at 10 fps or 25 frames at 50 fps. A spin that used a fixed step per frame could be right at one frame rate and wrong at the other. I check both, with a positive and a negative speed, so that the direction is pinned too.

The same run is a good place for a pause. A world spin on game time is documented to stop while the game is paused. I let it turn for half a second, set the time scale to 0 for a full second's worth of frames, and expect it to be exactly where it was. After the scale goes back to 1 and another half second passes, it should have turned by the whole speed. With -40 degrees per second, that means -20 at the pause and -40 at the end. A spin that caught up on the paused time would miss the second value.

The parent case closes a different gap. The prop in the present Ro test is a root object, so its local and world rotation are the same, and a world spin wrongly applied in the parent's frame would still pass. I place a second object with a rotation of [40, 30, 0], attach the prop to it with setParent, which keeps the world pose by default, and record the world rotation before the frame. A world spin must then give the turn multiplied on the left of that rotation, and a local spin the turn multiplied on the right. The Mount is tilted about both x and y so that none of the three world axes coincides with one of its own.

For RoataionScript and RotationAllAxis the present test compares only the rotation after ten frames. I compare after each of the ten instead, against the frame number times perFrame. For the first case that means 3 degrees after the first frame, 6 after the second and 30 after the last. The last comparison is the one made today, so nothing is lost, and a failure now names the frame where the turn goes wrong.

The rotatearround test tracks distance and x, but not orientation, even though its comment says that the bird faces the target. I keep the smallest dot product between the bird's forward direction and the direction to the Silo over the whole circle. Probably the component faces first and then steps, so the bird is slightly off after each frame. At 5 m/s and 60 fps the step is about 0.083 m, which at 10 m is roughly half a degree, a cosine of about 0.99997. The bound of 0.999 allows about 2.6 degrees, so it tolerates either order but not a bird that merely slides round.

The helper uses std::atan2, and the test uses std::min, std::max and std::string, so I include the standard headers for them directly rather than rely on what other headers pull in. The new checks use documented behaviour of Ro and Transform, and they keep the existing tolerance for rotations.

@@ -1,6 +1,10 @@
 // The small motions, each one step from a known state: spins on scaled or unscaled time about own or
 // world axes, per-frame turns, circling a target, and texture scrolling with the game clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,14 +24,27 @@
         harness.loadText(R"({"objects": [{"name": "Prop", "rotation": [0, 0, 90], "components": [)" + components + "]}" + extra + "]}");
         return harness.object("Prop").transform();
     }
-    // The angle in degrees between two rotations.
+    // A Ro turning at `speed` degrees per second about one axis: 'x', 'y' or 'z'.
+    static std::string roJson(char axis, float speed, bool local, bool unscaled) {
+        return std::string(R"({"type": "Ro", "fields": {"rot_speed_)") + axis + R"(": )" + std::to_string(speed) +
+               R"(, "local": )" + (local ? "true" : "false") + R"(, "useUnscaledTime": )" + (unscaled ? "true" : "false") + "}}";
+    }
+    // `start` turned by `degrees` about its own axis when `local`, else about the world's.
+    static glm::quat turned(const glm::quat& start, char axis, float degrees, bool local) {
+        const glm::vec3 about(axis == 'x' ? 1.0f : 0.0f, axis == 'y' ? 1.0f : 0.0f, axis == 'z' ? 1.0f : 0.0f);
+        const glm::quat turn = glm::angleAxis(glm::radians(degrees), about);
+        return local ? start * turn : turn * start;
+    }
+    // The angle in degrees between two rotations. By arc tangent: the arc cosine of a float just
+    // below 1 is already 0.04 degrees off, more than the tests allow.
     static float apart(const glm::quat& a, const glm::quat& b) {
-        return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+        const glm::quat between = glm::conjugate(a) * b;
+        return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(between.x, between.y, between.z)), std::abs(between.w)));
     }
 };
 
-// The prop starts rolled 90 degrees about z, so a spin about its own y differs from one about the
-// world's y.
+// The prop starts rolled 90 degrees about z, so a spin about its own x or y differs from one about
+// the world's; about z the two agree.
 TEST_F(MotionTest, RoSpinsOnUnscaledTimeWhenLocalOrAskedAndOnGameTimeOtherwise) {
     struct Case {
         bool local;
@@ -41,15 +58,50 @@
     };
     const glm::quat start = engine::quatFromEuler({0, 0, 90});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "local " << c.local << ", unscaled " << c.unscaled << ", scale " << c.timeScale);
-        engine::Transform& t = place(R"({"type": "Ro", "fields": {"rot_speed_y": 90, "local": )" + std::string(c.local ? "true" : "false") +
-                                     R"(, "useUnscaledTime": )" + (c.unscaled ? "true" : "false") + "}}");
-        harness.host().setFrameDelta(0.1);
-        harness.setTimeScale(c.timeScale);
-        harness.frames(1);
-        const glm::quat turn = glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 1, 0));
-        const glm::quat expected = c.local ? start * turn : turn * start;
-        EXPECT_LT(apart(t.localRotation(), expected), 1e-2f);
+        for (const char axis : {'x', 'y', 'z'}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", local " << c.local << ", unscaled " << c.unscaled << ", scale "
+                                            << c.timeScale);
+            engine::Transform& t = place(roJson(axis, 90, c.local, c.unscaled));
+            harness.host().setFrameDelta(0.1);
+            harness.setTimeScale(c.timeScale);
+            harness.frames(1);
+            EXPECT_LT(apart(t.localRotation(), turned(start, axis, c.degrees, c.local)), 1e-2f);
+        }
+    }
+}
+
+// Degrees per second, not per frame: a second of game time turns as far at 10 fps as at 50 fps, and
+// a pause in the middle of it adds nothing.
+TEST_F(MotionTest, RoKeepsItsRateAtAnyFrameRateAndAcrossAPause) {
+    const glm::quat start = engine::quatFromEuler({0, 0, 90});
+    for (const float speed : {60.0f, -40.0f}) {
+        for (const int fps : {10, 50}) {
+            SCOPED_TRACE(testing::Message() << speed << " degrees per second at " << fps << " fps");
+            engine::Transform& t = place(roJson('y', speed, false, false));
+            harness.host().setFrameDelta(1.0 / fps);
+            harness.frames(fps / 2);
+            harness.setTimeScale(0);
+            harness.frames(fps);
+            EXPECT_LT(apart(t.localRotation(), turned(start, 'y', speed / 2, false)), 1e-2f);
+            harness.setTimeScale(1);
+            harness.frames(fps / 2);
+            EXPECT_LT(apart(t.localRotation(), turned(start, 'y', speed, false)), 1e-2f);
+        }
+    }
+}
+
+// Under a tilted parent the world's axes are not the parent's: a world spin keeps to the world's.
+TEST_F(MotionTest, RoKeepsItsAxesUnderATiltedParent) {
+    for (const bool local : {false, true}) {
+        for (const char axis : {'x', 'y', 'z'}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", local " << local);
+            engine::Transform& t = place(roJson(axis, 90, local, false), R"(, {"name": "Mount", "rotation": [40, 30, 0]})");
+            t.setParent(&harness.object("Mount").transform());
+            const glm::quat before = t.rotation();
+            harness.host().setFrameDelta(0.1);
+            harness.frames(1);
+            EXPECT_LT(apart(t.rotation(), turned(before, axis, 9, local)), 1e-2f);
+        }
     }
 }
 
@@ -72,9 +124,11 @@
             SCOPED_TRACE(c.component + " at " + std::to_string(delta));
             engine::Transform& t = place(c.component);
             harness.host().setFrameDelta(delta);
-            harness.frames(10);
-            const glm::quat expected = start * glm::angleAxis(glm::radians(10 * c.perFrame), c.axis);
-            EXPECT_LT(apart(t.localRotation(), expected), 1e-2f);
+            for (int frame = 1; frame <= 10; ++frame) {
+                harness.frames(1);
+                const glm::quat expected = start * glm::angleAxis(glm::radians(frame * c.perFrame), c.axis);
+                EXPECT_LT(apart(t.localRotation(), expected), 1e-2f) << "after frame " << frame;
+            }
         }
     }
 }
@@ -89,10 +143,12 @@
     EXPECT_NEAR(bird.position().x, 0.5f, 1e-4);  // faced +z, so right is +x
     EXPECT_NEAR(bird.position().z, 0.0f, 1e-4);
     harness.host().setFrameDelta(1.0 / 60.0);
-    float nearest = 100, farthest = 0, leastX = 0, mostX = 0;
+    float nearest = 100, farthest = 0, leastX = 0, mostX = 0, leastFacing = 1;
     for (int i = 0; i < 800; ++i) {  // 13 s at 5 m/s is once round a circle of 10 m
         harness.frames(1);
-        const float r = glm::length(bird.position() - glm::vec3(0, 0, 10));
+        const glm::vec3 toSilo = glm::vec3(0, 0, 10) - bird.position();
+        const float r = glm::length(toSilo);
+        leastFacing = std::min(leastFacing, glm::dot(bird.forward(), toSilo / r));
         nearest = std::min(nearest, r);
         farthest = std::max(farthest, r);
         leastX = std::min(leastX, bird.position().x);
@@ -100,6 +156,7 @@
     }
     EXPECT_GT(nearest, 9.9f);
     EXPECT_LT(farthest, 10.5f);
+    EXPECT_GT(leastFacing, 0.999f);  // within 2.6 degrees; one step sideways is half a degree
     EXPECT_LT(leastX, -9.5f);
     EXPECT_GT(mostX, 9.5f);
     harness.setTimeScale(0);
